Today the only command that takes a zip package is `unzip`, which unpacks into `--dir`. A user who wants to know what is in a package first, or why it will not unpack, has no way to ask. Please add a `contents FILE` command that lists the archive's entries with their unpacked sizes and points out directory entries and entries whose compression method cannot be unpacked. It must not need `--dir` or the server, and should give the same information with `--json`. A file that is unreadable, is not a zip archive or has a damaged entry list should fail with a clear message. What `unzip` prints must stay the same.

In the command table, `unzip` is the only row that takes a FILE. It is served by `RunUnzip`, and `RunCommand` prepares for it by opening the file and then calling `PrepareUnzip`, which depends on `--dir`. Anyone who wants to look inside a package therefore has to unpack it somewhere.

The knowledge a listing needs is partly here already. `ArchiveTrouble` reads entries through minizip and recognises two conditions: a name ending in a slash, which marks a directory, and a compression method that is neither 0 nor `Z_DEFLATED`. That knowledge only comes out after a failure, though. `Detail` calls `ArchiveTrouble` for the codes 0x30ff39 and 0x30ff99, and only when the command is `unzip`. The result is a single sentence in `found`, so it names one entry and says nothing about the rest.

I want a separate command and not a variation of `unzip`. A dry-run flag would have to be declared with the other options, outside this code, and it would have to suppress the `--dir` check for a command whose purpose is to write there. A table row expresses the difference directly. The new row has `RunContents` as its runner and both flags false, so `RunCommand` neither checks the key line nor calls `CheckDir`, and no directory can be created just to look at a file.

Two pieces of code should not hold their own opinion of what cannot be unpacked. I move the two tests into `EntryTrouble`, which takes the name and the minizip info record and returns an empty string for an entry that passes both. Its text is worded to follow a name, such as "is a directory". `ArchiveTrouble` puts "the entry NAME " in front of it, which rebuilds exactly the sentence it produces now. The listing puts the name and size in front instead, and that reads just as naturally.

As an example, take a package.zip with the entries `rules/` (0 bytes), `a.dat` (1200 bytes, deflated) and `b.dat` (900 bytes, method 12). Under the present lines, if `unzip` fails on it with 0x30ff39, the detail is "the entry rules/ is a directory", and `b.dat` goes unmentioned. With the new command, `contents package.zip` gives the lines "rules/ (0 bytes) is a directory", "a.dat (1200 bytes)" and "b.dat (900 bytes) uses compression method 12, which cannot be unpacked (only stored and deflated entries can)". The detail for the failed `unzip` is still the same sentence about `rules/`.

For scripts, the same run puts an `entries` array into the result. Each element is an object with `name`, `bytes` and `trouble`, and `trouble` is an empty string for an ordinary entry such as `a.dat`. I keep the key in every object so that a script can test its value without first testing whether it exists. Names go through `JsonText`, as the file names in `RunUnzip` do, because an archive may carry bytes that are not valid UTF-8.

Names need some care. The buffer in `ArchiveTrouble` is a fixed array, which is enough for an error sentence, but in a listing a cut name would be wrong and could lose the slash that marks a directory. The length of a zip entry's name is a 16-bit field, so a string of 0xffff characters holds any name, and resizing it to `size_filename` afterwards gives the exact name. I leave the reading in `ArchiveTrouble` as it is, since its output has to stay the same.

An empty archive is a valid zip file, yet minizip may report an error when asked to move to its first entry, which would look like damage. I therefore ask `unzGetGlobalInfo64` for the number of entries first and treat zero as the normal end of the list. The command then succeeds with no lines and with "[]" as the `entries` value.

Failures should be decided by the state in which the walk ends. Only `UNZ_END_OF_LIST_OF_FILE` means that the list was read completely. Any other value makes the command fail with status 1 and a message that the list of entries is damaged, and the entries collected so far are not printed, because a partial list could be taken for the whole one. These failures do not come from the library, so they have no result code. `Fail` is made for that case, and it also covers a file that minizip cannot open as an archive.

`RunCommand` already tries `fopen` on the argument of `unzip`, so that a missing file gives the system's reason. The new command needs the same test, since otherwise a misspelt name would be reported as something that is not a zip archive. I widen that condition to both commands and put `PrepareUnzip` under its own test for `unzip`, because its path relative to `--dir` means nothing to a listing. For `unzip` the order of the checks does not change. The comment in `Detail` saying that other commands have no archive also becomes false, so I correct it; the condition below it can stay, because `contents` never produces a library code.

Callers are not affected: the main program hands the options to `CheckCommandLine` and then to `RunCommand`, and neither signature changes. The `--help` text is kept apart from the command table, so it still has to be checked whether it should mention the command.

Tests should pin down the three lines of the example and their JSON form, an empty archive, a missing file, a text file given as FILE, and an archive whose entry list is broken after the first entry. One more test should run `contents` with a `--dir` that does not exist and confirm that it succeeds and that the directory is still absent. A directory entry and an entry with an unsupported method should also go through `unzip`, to hold its present sentences in place.

@@ -65,6 +65,7 @@
 int RunVersion(const Options &o, Prepared &p);
 int RunWithWorkspace(const Options &o, Prepared &p);
 int RunUnzip(const Options &o, Prepared &p);
+int RunContents(const Options &o, Prepared &p);
 
 int RunUpdateItems(const Options &o, Prepared &) {
     return RunUpdate(o);
@@ -92,6 +93,7 @@
     {"report-issue", 3, 3, "TITLE CATEGORY CONTENT", true, false, RunWithWorkspace},
     {"report-station", 4, 4, "COUNTRY STATE CITY ADDRESS", true, false, RunWithWorkspace},
     {"unzip", 1, 1, "FILE", false, true, RunUnzip},
+    {"contents", 1, 1, "FILE", false, false, RunContents},
     {"rollback", 0, 0, "", false, true, RunRollbackItems},
 };
 
@@ -185,6 +187,20 @@
     return true;
 }
 
+// What keeps an entry from being unpacked, worded to follow the entry's name; empty for a stored
+// or deflated file. The name itself is judged by nothing but its trailing slash.
+std::string EntryTrouble(const std::string &name, const unz_file_info64 &info) {
+    // Zip archives mark a directory entry by a trailing slash in its name.
+    if (!name.empty() && name.back() == '/') {
+        return "is a directory";
+    }
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        return "uses compression method " + std::to_string(info.compression_method) +
+               ", which cannot be unpacked (only stored and deflated entries can)";
+    }
+    return "";
+}
+
 // The codes for a directory entry or an unusable name, and for a
 // compression method that cannot be unpacked, do not name the entry: look
 // at the entries.
@@ -205,14 +221,9 @@
             UNZ_OK) {
             break;
         }
-        const size_t len = strlen(name);
-        // Zip archives mark a directory entry by a trailing slash in its name.
-        if (len > 0 && name[len - 1] == '/') {
-            found = "the entry " + std::string(name) + " is a directory";
-        } else if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-            found = "the entry " + std::string(name) + " uses compression method " +
-                    std::to_string(info.compression_method) +
-                    ", which cannot be unpacked (only stored and deflated entries can)";
+        const std::string trouble = EntryTrouble(name, info);
+        if (!trouble.empty()) {
+            found = "the entry " + std::string(name) + " " + trouble;
         }
     }
     unzClose(uf);
@@ -237,8 +248,8 @@
     switch (static_cast<uint32_t>(code)) {
         case 0x30ff39:
         case 0x30ff99:
-            // args[0] exists here because the table demands exactly one argument for unzip; other
-            // commands have no archive to look into.
+            // args[0] exists here because the table demands exactly one argument for unzip. The
+            // contents command never gets a library code, and the others have no archive.
             return o.command == "unzip" ? ArchiveTrouble(o.args[0]) : "";
         case 0x30001:
         case 0x30002:
@@ -422,6 +433,50 @@
     return Done(o, code, r);
 }
 
+// Reads the archive's list of entries and unpacks nothing, so it needs neither the library nor
+// --dir. Its failures have no result code and go to Fail with a text of their own.
+int RunContents(const Options &o, Prepared &) {
+    const std::string &path = o.args[0];
+    unzFile uf = unzOpen64(path.c_str());
+    if (uf == nullptr) {
+        return Fail(o, 1, path + ": cannot read it as a zip archive");
+    }
+    Result r;
+    std::string arr = "[";
+    // The count is asked for first, because moving to the first entry of an empty archive may
+    // fail as if the archive were damaged.
+    unz_global_info64 all{};
+    int state = unzGetGlobalInfo64(uf, &all);
+    if (state == UNZ_OK) {
+        state = all.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(uf);
+    }
+    while (state == UNZ_OK) {
+        unz_file_info64 info{};
+        // The length of a name is a 16-bit field, so this holds any name whole.
+        std::string name(0xffff, '\0');
+        state = unzGetCurrentFileInfo64(uf, &info, name.data(), name.size(), nullptr, 0, nullptr,
+                                        0);
+        if (state != UNZ_OK) {
+            break;
+        }
+        name.resize(info.size_filename);
+        const std::string bytes = std::to_string(info.uncompressed_size);
+        const std::string trouble = EntryTrouble(name, info);
+        arr += std::string(arr.size() > 1 ? "," : "") + "{\"name\":" + JsonText(name) +
+               ",\"bytes\":" + bytes + ",\"trouble\":" + JsonText(trouble) + "}";
+        r.lines.push_back(name + " (" + bytes + " bytes)" +
+                          (trouble.empty() ? "" : " " + trouble));
+        state = unzGoToNextFile(uf);
+    }
+    unzClose(uf);
+    // Any other end means that entries are missing, and a partial list could pass for a whole one.
+    if (state != UNZ_END_OF_LIST_OF_FILE) {
+        return Fail(o, 1, path + ": its list of entries is damaged");
+    }
+    r.Raw("entries", arr + "]");
+    return Done(o, 0, r);
+}
+
 // The library reads the archive from inside the directory it unpacks into;
 // FILE is named from the working directory, so it is handed over relative
 // to --dir.
@@ -490,14 +545,16 @@
     if (c->writesDir && !CheckDir(o, &why)) {
         return Fail(o, 1, why);
     }
-    if (o.command == "unzip") {
+    if (o.command == "unzip" || o.command == "contents") {
         // Opened just to learn whether it can be read, so that the user gets the system's reason
-        // and not a library code.
+        // and not a library code or a complaint about the archive's format.
         if (FILE *f = fopen(o.args[0].c_str(), "rbe")) {
             fclose(f);
         } else {
             return Fail(o, 1, o.args[0] + ": " + strerror(errno));
         }
+    }
+    if (o.command == "unzip") {
         // Comes after CheckDir because the directory has to exist for its links to be resolved.
         PrepareUnzip(o, &p);
     }
